The private codes window tests leave three everyday situations unchecked. No test corrects a refused extension and presses Ok again, so a window that stores the wrong thing on the second attempt would pass. Nothing checks an extension moving from one code to another in a single Ok, or a name typed on a code whose owner is then erased. Owners are also only typed against a numbering plan whose ordinary extensions run in rising order, so confusing position with numeric order could go unnoticed. Please cover these situations, comparing the whole image each time, and keep the existing checks.

The tests for this window work on a whole programming image: they open the window, type into the grid, press Ok and compare every byte with an expected copy. That is a strong check, because a write to a wrong offset shows up in the difference list. What is weak is the set of situations fed into it. The body that runs each Gravacao case types the cells, presses Ok once and expects the window to be closed. A case in that table therefore cannot describe a user who is refused first and then puts things right.

That second attempt deserves its own check. On a refusal the window stays open with the wrong text in the cell, and the user corrects it and presses Ok again. If the window remembered anything from the failed pass, for instance that the code had already lost or changed its owner, the second Ok could reset a password or store a stale position. Such a fault cannot appear in a run that presses Ok only once.

I want the second Ok to leave exactly the bytes that a first Ok would leave for the same final grid. So the correction cases can reuse the Gravacao structure, which holds a case name, the cells typed and a function that changes the expected image. Only the body differs: it first types 45 as the owner in row 5, presses Ok, and expects the window to stay visible. Then it types the case's cells, presses Ok again and expects the window to close.

I considered adding a refused text to Gravacao and letting the existing body handle both flows. That would put a branch in a body that is simple today, and every present case would carry an empty field. It would also blur the assertion about message boxes, because an ordinary save must show none and a correction must show exactly one. A separate suite over the same structure keeps both expectations strict. ConfereUmErro already checks that there was a single error box with the given text, so the second Ok is also proven to be silent.

Row 5 is the right row for this because it starts with an owner, position 12, stored as 11. Three outcomes matter there. Correcting 45 to 30 must store 10 with the new name and leave the password alone. Going back to 31 must leave the owner byte at 11, so only the name changes. Erasing the owner must store the no-owner value, drop the name and restore the factory password.

The going-back case is the most telling of the three. The cell has held 45 in between, and Ok has already run once over it. If that first Ok touched the owner byte or the password before it refused, the final comparison reports the offset. With only the name typed besides, the expected image differs from the shown one in the name slot of code 5 and nowhere else.

Each correction types the name first and the owner second. This is deliberate: after a refusal I do not want the test to depend on whether the editor is still open on the refused cell. Typing the name moves to another cell, and returning to the owner column is then an ordinary click on a cell that is not the current one. DigitaNaCelula documents that the first key replaces the text the cell holds, so 30 replaces 45 instead of being added to it. I also let the event loop settle after the box before going on, so that the window has its activation back.

The single-Ok table has two gaps of its own. The first is an extension that passes from one code to another: erase 31 from row 5 and type it into row 4, then press Ok once. Row 5 must end without owner, with its name cleared and the password bytes at 0xED 0xED. Row 4 must get 11 and keep its password. Typing the lower row after the higher one also means that the order of typing is not the order of the rows.

The second gap is a name typed on a code whose owner is then erased in the same visit. The neighbouring case NomeSemDonoNaoFica covers a name on a code that never had an owner, and DonoApagadoVoltaASenhaDeFabrica covers an erased owner with its name untouched. The combination has to end like the second of these: typing Portaria in row 1 and then erasing its owner leaves the name's length byte at zero, so nothing of Portaria may remain in the image.

Three expected images now need the same four bytes that DonoApagadoVoltaASenhaDeFabrica writes by hand, and that existing case makes a fourth. I put them in PerdeDono, which takes the image and the code, so the rule for losing an owner is stated once. For code 1 it writes the same values at the same offsets as the present lambda, so the existing case expects exactly what it expects now.

The numbering plan is the other weakness. The shared test image gives positions 1 to 12 the extensions 20 to 31 in rising order. The test for special positions changes only positions 4, 9 and 10, and the other extensions still rise with their position. An implementation that sorted the extensions, or computed the index from the number, could still look right for ordinary extensions. Turning the whole plan round, with 32 - p at position p, separates the two ideas for every position.

With that plan the values are easy to work out. The stored owner 2 means position 3 and must show as 29, and the stored 11 means position 12 and must show as 20. Typing 31 must store 0, because 31 is now at position 1, while the usual plan gives 11 for the same text. Typing 25 must store 6 instead of 5, and typing 21 must store 10 instead of 1. I choose extensions that no other code in the image owns, so the test makes no claim about two codes sharing an owner.

Several bodies now type a list of cells and press Enter after each one. The Gravacao body has that loop, and the special positions test has a variant over pairs that always types in column 1. A small DigitaCelulasEEnter over CelulaDigitada serves both, and the new tests as well. For the special positions the input stays the same: 83 in row 3 and 68 in row 4, each followed by Enter. The only difference is that the text is read as UTF-8 instead of Latin-1, and for digits the two are identical.

None of this needs a change in the window itself. The expected values follow from rules that the present cases already assert: the position index, the cleared name, the factory password and the kept password. What remains to confirm by running is that the window accepts a second Ok after its error box, which any user correcting a mistake already relies on. If one of these cases fails, the difference list names the exact offsets, and that should be enough to tell an owner fault from a name or password fault.

@@ -46,6 +46,25 @@
 TStringGrid* Grade(TForm* w)
 {
     return Find<TStringGrid>(w, "StringGrid1");
+}
+
+// What Ok leaves of a code that loses its owner: no name, the factory
+// password.
+void PerdeDono(std::vector<std::uint8_t>& imagem, int codigo)
+{
+    imagem[Dono(codigo)] = kSemDono;
+    imagem[Nome(codigo)] = 0;
+    imagem[Senha(codigo)] = 0xED;
+    imagem[Senha(codigo) + 1] = 0xED;
+}
+
+// Types (or erases) the cells in turn, with Enter after each.
+void DigitaCelulasEEnter(TStringGrid* grade, const std::vector<CelulaDigitada>& celulas)
+{
+    for (const CelulaDigitada& celula : celulas) {
+        DigitaOuApagaCelula(grade, celula);
+        input::Key(Qt::Key_Return);
+    }
 }
 
 TEST(CodigosParticulares, MostraDonosENomesEApagaOsNomesSemDonoMesmoComCancela)
@@ -138,10 +157,31 @@
     AbreEntrada(&CodigosParticulares, imagem, [&](TForm* w) {
         auto* grade = Grade(w);
         EXPECT_EQ(grade->Cells(1, 2).trimmed(), "81");
-        for (const auto& [linha, dono] : {std::pair{3, "83"}, std::pair{4, "68"}}) {
-            DigitaNaCelula(grade, 1, linha, QString::fromLatin1(dono));
-            input::Key(Qt::Key_Return);
-        }
+        DigitaCelulasEEnter(grade, {{3, 1, "83"}, {4, 1, "68"}});
+        Click(w, "OkButton");
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.Texts().join(" | ").toStdString();
+    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
+}
+
+// The position stored is the one holding the number, whatever the order of
+// the plan: here it runs down, from 31 at position 1 to 20 at position 12.
+TEST(CodigosParticulares, PlanoInvertidoGuardaAPosicaoDoRamal)
+{
+    auto imagem = ImagemComDonos();
+    for (int p = 1; p <= kPosicoesRamal; ++p)
+        GravaU16(imagem.data() + OffsetPalavraRamal(p), TextoParaPalavraRamal(std::to_string(32 - p)));
+    auto esperado = ComNomesSemDonoApagados(imagem);
+    esperado[Dono(3)] = 0;
+    esperado[Dono(4)] = 6;
+    esperado[Dono(40)] = 10;
+    ScriptedBoxes boxes;
+    AbreEntrada(&CodigosParticulares, imagem, [&](TForm* w) {
+        auto* grade = Grade(w);
+        EXPECT_EQ(grade->Cells(1, 1).trimmed(), "29");
+        EXPECT_EQ(grade->Cells(1, 5).trimmed(), "20");
+        DigitaCelulasEEnter(grade, {{3, 1, "31"}, {4, 1, "25"}, {40, 1, "21"}});
         Click(w, "OkButton");
         EXPECT_FALSE(w->isVisible());
     });
@@ -172,10 +212,7 @@
     ScriptedBoxes boxes;
     AbreEntrada(&CodigosParticulares, imagem, [&](TForm* w) {
         auto* grade = Grade(w);
-        for (const CelulaDigitada& d : caso.digitado) {
-            DigitaOuApagaCelula(grade, d);
-            input::Key(Qt::Key_Return);
-        }
+        DigitaCelulasEEnter(grade, caso.digitado);
         Click(w, "OkButton");
         EXPECT_FALSE(w->isVisible());
     });
@@ -187,11 +224,15 @@
     Gravacao{"NadaMudado", {}, [](auto&) {}},
     // 00 loses its owner: no name, the factory password.
     Gravacao{"DonoApagadoVoltaASenhaDeFabrica", {{1, 1, ""}},
+             [](auto& im) { PerdeDono(im, 1); }},
+    // A name typed before the owner is erased goes with it.
+    Gravacao{"NomeDigitadoSaiComODono", {{1, 2, "Portaria"}, {1, 1, ""}},
+             [](auto& im) { PerdeDono(im, 1); }},
+    // Extension 31 passes from 04 to 03: only 04 loses its password.
+    Gravacao{"RamalPassaAOutroCodigo", {{5, 1, ""}, {4, 1, "31"}},
              [](auto& im) {
-                 im[Dono(1)] = kSemDono;
-                 im[Nome(1)] = 0;
-                 im[Senha(1)] = 0xED;
-                 im[Senha(1) + 1] = 0xED;
+                 PerdeDono(im, 5);
+                 im[Dono(4)] = 11;
              }},
     // 02 had no owner and gets none: its password stays, its name is not
     // kept.
@@ -209,6 +250,42 @@
                  im[Dono(40)] = 0;
                  GravaNome(im.data() + Nome(40), "Último código");
              }}),
+    [](const auto& linha) { return std::string(linha.param.caso); });
+
+class CodigosCorrecoes : public ::testing::TestWithParam<Gravacao> {};
+
+// After 04's new owner is refused, the user corrects the row; the second Ok
+// stores what the grid holds then, as a first one would.
+TEST_P(CodigosCorrecoes, SegundoOkGravaALinhaCorrigida)
+{
+    const Gravacao& caso = GetParam();
+    auto imagem = ImagemComDonos();
+    auto esperado = ComNomesSemDonoApagados(imagem);
+    caso.muda(esperado);
+    ScriptedBoxes boxes;
+    AbreEntrada(&CodigosParticulares, imagem, [&](TForm* w) {
+        auto* grade = Grade(w);
+        DigitaCelulasEEnter(grade, {{5, 1, "45"}});
+        Click(w, "OkButton");
+        input::Settle();
+        EXPECT_TRUE(w->isVisible());
+        DigitaCelulasEEnter(grade, caso.digitado);
+        Click(w, "OkButton");
+        EXPECT_FALSE(w->isVisible());
+    });
+    ConfereUmErro(boxes, QString::fromUtf8("Ramal não existe ou está incorreto."));
+    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CodigosCorrecoes, ::testing::Values(
+    Gravacao{"OutroRamal", {{5, 2, "Portaria"}, {5, 1, "30"}},
+             [](auto& im) {
+                 im[Dono(5)] = 10;
+                 GravaNome(im.data() + Nome(5), "Portaria");
+             }},
+    Gravacao{"RamalDeAntes", {{5, 2, "Portaria"}, {5, 1, "31"}},
+             [](auto& im) { GravaNome(im.data() + Nome(5), "Portaria"); }},
+    Gravacao{"SemDono", {{5, 2, "Portaria"}, {5, 1, ""}}, [](auto& im) { PerdeDono(im, 5); }}),
     [](const auto& linha) { return std::string(linha.param.caso); });
 
 TEST(CodigosParticulares, EnterVaiDoRamalAoNomeEDaUltimaLinhaAPrimeira)
